The control layer's tests pin down the check box and a list box filled one item at a time, but have no case for radio buttons, for a list box filled with several items at once, or for the file list. The window logic relies on all of these. Please cover them: radio buttons exclusive within their own parent, bulk-added list items in order and given the same room, and the file list's rows, selection and current entry through inserting, clearing and long selection loops. The tests should also confirm that none of these program-made changes fires a click event.

The fixture `ControlsTest` holds one thing today, a `TForm` in a `unique_ptr`, and each test that needs controls hangs its own on it. That is enough for controls that own their content. The file list does not: it holds no texts and asks a `TFileListSource` for them, so no test can show a row in it until the fixture supplies a source. This is probably why the file list has no case here, and it is the first thing to solve.

The other two gaps are smaller. The list box cases fill the list through `Add`, so `AddItems`, which adds several items as one change of the list, is free to misplace items or forget the widening without any check failing. Radio buttons carry a rule that no check box has, because checking one unchecks its siblings. A toolkit can get that wrong in two directions: by leaving two checked in one box, or by reaching into a neighbouring box.

For the source I want a small class in the test, `TestRows`, with a public vector of strings behind `RowCount` and `RowText`. The alternative is `EntryStore`, which the real window logic uses and whose `Merge` produces the insertion positions. I prefer the plain vector, because the file checks the control layer through the layer alone. With the store in between, a failure could come from the store's sorting, and the expected positions would be computed by other code instead of standing in the test where a reader can verify them.

Lifetime matters here. The list does not own its source, and the source must outlive the list. A source declared as a local in a test body would be destroyed when the body returns, while the form and its list live on until the fixture is destroyed. So the source becomes a fixture member declared before `form`. Members are destroyed in reverse order, so the form and the list go first. I note this in a comment, since reordering the two members would look harmless.

Two helpers keep the cases short. `NewFileList` creates a list, sets the source, fills the rows and announces them with an empty `RowsInserted`, which is the right call when the list showed no rows before. `SelectedRows` collects the selected row numbers into a vector, so a failing check prints exactly which rows were selected, whereas a bare count can be right for the wrong rows.

The first file list case pins down who decides what is shown. With the source set and no rows announced, the list has a count of 0, no selected row, no current entry and a top index of 0. Putting three rows in the source must change nothing yet: `Count` stays 0 until `RowsInserted` runs, and then it is 3. A list that read its count live from the source would paint rows it has not been told about, and the check between the two steps catches that.

The merge case is the most valuable one. The list shows /b, /d and /f, rows 1 and 2 are selected, and row 1 is the current entry. Then /a, /c, /e and /g arrive, with 0, 1, 2 and 3 old rows sorting before them. An old row r moves to r plus the number of those values that are at most r, so row 1 moves to 1 + 2 = 3 and row 2 moves to 2 + 3 = 5. The selection must be rows 3 and 5, and the current entry row 3.

I choose these values because the two selected rows are adjacent before the merge and have a new row between them after it. Selection flags are kept as ranges, so a toolkit that only shifted a range, or stretched it, would select /e in row 4 as well. The expected vector {3, 5} rules that out. The same test then empties the source and calls `RowsCleared`, after which the count, the selection and the current entry must all be gone.

A separate case covers ranges set by the program. On ten rows, selecting 1 to 3 and 6 to 8 gives six selected rows. Clearing 2 to 6 cuts the first range short at its end and the second one at its start, which leaves 1, 7 and 8. Moving the current entry to row 5 must not change that selection. `SelectAll` must then give ten rows with row 0 first, and `ClearSelection` must give none, with -1 as the first selected row.

Long loops go through `TSelectionPass`, so it gets its own case. Rows 0, 1 and 2 are marked and applied while the pass is open, and rows 3 and 7 are left for the destructor to show. A second pass that clears 1 and 7 leaves 0, 2 and 3. Then I nest two passes: the outer one marks 4, an inner one clears 4, and the outer one goes on to mark 6. Row 4 must stay cleared, because an interrupted pass continues from the changed selection and must not bring its earlier rows back. The result is 0, 2, 3 and 6.

The radio button case uses two group boxes. The button in the second box is checked first, then the two buttons in the first box are checked one after the other. At the end the first button is unchecked, and the second button and the one in the other box are both checked. I do not assert the state of a new radio button, because the layer does not spell it out for this class, and a test should not settle that on its own.

In the existing list box case I continue after `Clear`, where the count and `SelCount` are already checked as 0. One item goes in with `Add` and is selected, then three more go in with `AddItems`. The count must be 4, the old item must still be first and selected, and the new ones must follow in order, including the empty text. Setting the current item to 2 must read back as 2. All of this stands before the existing check that `clicks` is 0, so that check now covers the bulk path too.

In the width case the list is back at width 49 after its last `Clear`. Adding the four items in one call must bring back exactly `widened`, the bounds already recorded there when the same items went in one at a time. I compare for equality and use the same four items, so the expectation depends on no font metric. The button that follows the list must move clear of it, and return to 64 when the list is emptied again.

I leave out scrolling to a given row and the horizontal range. Both depend on the font, the row height and whether the form has been laid out, so exact values would differ between toolkits. Each new case that changes a selection counts `OnClick` calls and expects 0, since the window logic treats that event as the user's act. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

@@ -2,8 +2,10 @@
 // the test's own: what the window logic relies on from every toolkit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/vcl/controls.h"
@@ -12,8 +14,37 @@
 namespace zorvel::vcl {
 namespace {
 
+// The file list's rows, held by the test in place of the window logic's store.
+class TestRows : public TFileListSource {
+ public:
+  int RowCount() const override { return static_cast<int>(rows.size()); }
+  EntryView RowText(int row) const override {
+    return EntryView(rows[static_cast<std::size_t>(row)]);
+  }
+
+  std::vector<std::string> rows;
+};
+
 class ControlsTest : public ::testing::Test {
  protected:
+  // A file list on the form that shows `rows`, none of them selected.
+  TFileListBox* NewFileList(std::vector<std::string> rows) {
+    auto* list = new TFileListBox(form.get());
+    list->SetSource(&source);
+    source.rows = std::move(rows);
+    list->RowsInserted({});
+    return list;
+  }
+
+  static std::vector<int> SelectedRows(const TFileListBox* list) {
+    std::vector<int> selected;
+    for (int row = 0; row < list->Count(); ++row)
+      if (list->Selected(row)) selected.push_back(row);
+    return selected;
+  }
+
+  // Before the form, so that it outlives the file list that reads it.
+  TestRows source;
   std::unique_ptr<TForm> form = std::make_unique<TForm>();
 };
 
@@ -73,6 +104,25 @@
   EXPECT_FALSE(check->Checked());
   check->SetChecked(true);
   EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ControlsTest, CheckingARadioButtonUnchecksOnlyTheOthersOfItsParent) {
+  auto* box = new TGroupBox(form.get());
+  auto* other_box = new TGroupBox(form.get());
+  auto* first = new TRadioButton(box);
+  auto* second = new TRadioButton(box);
+  auto* apart = new TRadioButton(other_box);
+  int clicks = 0;
+  for (TRadioButton* radio : {first, second, apart}) radio->OnClick = [&] { ++clicks; };
+  apart->SetChecked(true);
+  first->SetChecked(true);
+  EXPECT_TRUE(first->Checked());
+  EXPECT_FALSE(second->Checked());
+  second->SetChecked(true);
+  EXPECT_FALSE(first->Checked());
+  EXPECT_TRUE(second->Checked());
+  EXPECT_TRUE(apart->Checked());
   EXPECT_EQ(clicks, 0);
 }
 
@@ -100,6 +150,17 @@
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(list->SelCount(), 0);
+  list->Add(".z");
+  list->SetSelected(0, true);
+  list->AddItems({".x", "", ".日本"});  // at the end, as one change
+  ASSERT_EQ(list->Count(), 4);
+  EXPECT_EQ(list->Item(0), ".z");
+  EXPECT_EQ(list->Item(1), ".x");
+  EXPECT_EQ(list->Item(2), "");
+  EXPECT_EQ(list->Item(3), ".日本");
+  EXPECT_TRUE(list->Selected(0));
+  list->SetItemIndex(2);
+  EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(clicks, 0);  // none of it was the user's
 }
 
@@ -167,6 +228,13 @@
   list->Add(".extension-of-many-letters");
   list->Clear();
   EXPECT_EQ(list->Bounds().width, 49);
+
+  // Added in one call, the same items get the same room.
+  list->AddItems({".bmp", ".jpg", ".ico", ".extension-of-many-letters"});
+  EXPECT_EQ(list->Bounds(), widened);
+  EXPECT_GE(after->Bounds().left, widened.left + widened.width + 4);
+  list->Clear();
+  EXPECT_EQ(after->Bounds().left, 64);
 }
 
 // A wrapped explanation that needs more lines than its designed room (a font
@@ -225,6 +293,93 @@
   EXPECT_EQ(remove->Bounds(), (TBounds{64, 96, 41, 20}));
 }
 
+TEST_F(ControlsTest, AFileListShowsItsSourcesRowsOnceToldOfThem) {
+  auto* list = new TFileListBox(form.get());
+  list->SetSource(&source);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->FirstSelected(), -1);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->TopIndex(), 0);
+  source.rows = {"/a", "/b", "/c"};
+  EXPECT_EQ(list->Count(), 0);  // not told yet
+  list->RowsInserted({});
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->SelCount(), 0);
+}
+
+// Two selected neighbours with a new row between them: the new one must not
+// be taken into their selection.
+TEST_F(ControlsTest, AFileListsSelectionAndCurrentEntryMoveWithTheirRows) {
+  auto* list = NewFileList({"/b", "/d", "/f"});
+  int clicks = 0;
+  list->OnClick = [&] { ++clicks; };
+  list->SetRunsSelected({{1, 2}}, true);
+  list->SetItemIndex(1);
+  source.rows = {"/a", "/b", "/c", "/d", "/e", "/f", "/g"};
+  list->RowsInserted({0, 1, 2, 3});
+  EXPECT_EQ(list->Count(), 7);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{3, 5}));
+  EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_EQ(list->FirstSelected(), 3);
+  EXPECT_EQ(list->ItemIndex(), 3);
+
+  source.rows.clear();
+  list->RowsCleared();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->SelCount(), 0);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ControlsTest, AFileListSelectsRangesAndLeavesTheOtherRowsAsTheyAre) {
+  auto* list = NewFileList({"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"});
+  int clicks = 0;
+  list->OnClick = [&] { ++clicks; };
+  list->SetRunsSelected({{1, 3}, {6, 8}}, true);
+  EXPECT_EQ(list->SelCount(), 6);
+  list->SetRunsSelected({{2, 6}}, false);
+  list->SetItemIndex(5);  // the focus mark alone
+  EXPECT_EQ(list->ItemIndex(), 5);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 7, 8}));
+  list->SelectAll();
+  EXPECT_EQ(list->SelCount(), 10);
+  EXPECT_EQ(list->FirstSelected(), 0);
+  list->ClearSelection();
+  EXPECT_EQ(list->SelCount(), 0);
+  EXPECT_EQ(list->FirstSelected(), -1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ControlsTest, ASelectionPassShowsItsRowsAndKeepsWhatInterruptsIt) {
+  auto* list = NewFileList({"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7"});
+  int clicks = 0;
+  list->OnClick = [&] { ++clicks; };
+  {
+    TSelectionPass pass(list, true);
+    for (int row : {0, 1, 2}) pass.Add(row);
+    pass.Apply();
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2}));
+    for (int row : {3, 7}) pass.Add(row);
+  }
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2, 3, 7}));
+  {
+    TSelectionPass pass(list, false);
+    for (int row : {1, 7}) pass.Add(row);
+  }
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2, 3}));
+  {
+    TSelectionPass outer(list, true);
+    outer.Add(4);
+    {
+      TSelectionPass inner(list, false);
+      inner.Add(4);
+    }
+    outer.Add(6);  // goes on from the changed selection: 4 stays cleared
+  }
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2, 3, 6}));
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ControlsTest, AFormWithACloseHandlerStaysOpenAndLetsItDecide) {
   form->SetCaption("Zorvel - 設定画面");
   form->SetClientSize(600, 295);
